When a check in the accessibility tests fails, the message does not help to find the control at fault. It gives a role as a hexadecimal number and at most a name, and among the main window's many buttons that identifies nothing. Two description checks also dereference a missing element, so one renamed control can crash the test program instead of failing a check.

Failures of the tree checks for missing names, pictogram codes, names with roles, and descriptions should say where the element sits in its window. A search by name and role should also report the closest elements that exist.

The general check walks a window's accessibility tree and complains about any interactive element without a name. The present message is built from `where`, which is only the label the caller passes, and from the role in hexadecimal. A nameless push button therefore reads as "BtnEng: an element of role 0x2b has no name". The element has no name to report, which is the very fault being reported, so nothing else in the message can lead to it.

The pictogram check on descriptions is worse still, because on failure it streams `where` alone. Neither the offending description nor the element that carries it appears. The matching check on names does print the name, but a name containing a stray pictogram code is exactly the text that is hard to search for in the sources.

`ExpectNamed` has the opposite problem. It knows what it wanted, and says "nothing of role 0x2b named Start", but it says nothing about what it found. There are two quite different ways to arrive there: the name exists on an element of another role, or no element has the name at all. The first points at the kind of control and the second at its caption. Today the reader has to start a debugger to tell them apart.

Then there are the two dereferences. `Named` returns a null pointer when nothing matches, and the checks for "USB Disconnect." and "Angle 90" read `->description` from that result directly. The `ExpectNamed` calls before them use EXPECT, so they do not stop the test when the name is missing. If the status text were renamed, the test would record one failure and then read through a null pointer, which most likely ends the process along with every test still to run in it. The checks for "Chinese" and "English" avoid this with an ASSERT, but the price is that the rest of that test is skipped.

What all of these lack is the element's position, and the only moment when the position is known for free is during the walk. So I let `Walk` carry the description of the surrounding elements down the recursion and store the result in each `Spoken` as `place`. The new parameter defaults to an empty string, so the call that starts at the root needs no change, and the order of the list stays parent first.

An alternative is to keep the `QAccessibleInterface` pointer in `Spoken` and climb its parents when a check fails. I reject that because the struct deliberately holds copies, so that a list stays readable after its window has changed or closed. The language test in fact keeps a list across a click until it takes a new one. A pointer into Qt would break that property just when a failure needs it. Storing a parent index would be safe, but then each message would need the whole list to be rendered, and a plain string is simpler.

A place consists of a role word and the quoted name for each element from the window inward, joined by " > ". Where the Qt object has an object name, it follows in parentheses. That last part matters most for a nameless control, because the path alone would end in `button ""` and its siblings might look the same. I guard against a null `object()`, since an accessible element does not have to be backed by a `QObject`.

For the role words I use a small table in the test file. It covers the roles treated as interactive, the other roles that these tests ask for, and windows and dialogs, which are the usual roots. Any other role still falls back to its number, so nothing that is printed today becomes harder to identify. Words such as "radio button" are what a person would look for on the screen, which is why I prefer them to the enumerator names.

For the failed search I add `NearMisses`. It collects the places of elements that share the name, and separately those of elements that share only the role. If any element shares the name, those are reported, because a right name on a wrong role is the more precise clue. Otherwise the elements of the right role are reported, and if there are none of these either, the text says so. For buttons of the main window that second list can be long, but it is produced only on failure, since googletest evaluates the streamed operands only then.

Descriptions get their own helper, `ExpectDescribed`. It takes the first element of the given name, exactly as the present checks do through `Named`, and reports a failure if there is none. Otherwise it compares the description and adds the place to the message. I do not filter by role here: the present checks do not ask for one when they read a description, and the role of the two language buttons depends on how they are set up, which I would have to check first. All four description checks in these tests can use it.

One consequence is worth stating. A missing "Chinese" or "English" element no longer ends its test, because the ASSERTs existed only to protect the dereference that followed. The failure is still recorded, so no check becomes weaker, and the comparison of the row label that comes afterwards now runs as well.

As an example, take a dialog named "Options" holding a group "Shape", and in it a button captioned "&Round" with the object name RoundBtn. If a test asks for a check box named "Round", the present text is "nothing of role 0x2c named Round". The new text begins "no check box named Round; closest:" and its next line is `dialog "Options" > group "Shape" > button "Round" (RoundBtn)`, which shows at once that the name is right and the role is not. Asking for a button named "Square" gives the same second line, this time because the role matches.

For "Angle 90", suppose the button's name became "90 degrees". At present `ExpectNamed` fails with a role number, and then `Named` returns a null pointer that is dereferenced. With the new lines `ExpectNamed` lists the places of the radio buttons that are there, the renamed one among them. `ExpectDescribed` then adds "nothing named Angle 90", and the loop goes on to the captions.

Since the failure texts are seldom seen while everything passes, they deserve a test of their own, or they would rot unnoticed. I pin them down on exactly that small dialog, because its tree depends only on Qt and not on the layout of the application. The test checks the place of the root and of the nested button, and all three outcomes of `NearMisses`: same name with another role, same role with another name, and neither. It needs `QGroupBox`, so the header for it comes in, and the file's opening comment should mention the place too.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader is told about the main window, the editor and two of the editor's
- * dialogs. TreeOf flattens a window's accessibility tree into a list of role, name and
- * description, and the Expect helpers search that list or compare it with the widgets. The tests
+ * dialogs. TreeOf flattens a window's accessibility tree into a list of role, name, description
+ * and place, and the Expect helpers search that list or compare it with the widgets. The tests
  * click through languages and dialogs and take a new tree after each change. General checks ask
  * that controls have some name; the tests then ask for particular names and roles.
  */
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +32,8 @@
   QAccessible::Role role;
   QString name;
   QString description;
+  // For failure texts only: the elements around this one, from the window inward, then itself.
+  QString place;
 };
 
 // The elements a user acts on, as a screen reader lists them.
@@ -52,13 +55,36 @@
   }
 }
 
+constexpr std::pair<QAccessible::Role, const char*> kRoleWords[] = {
+    {QAccessible::Window, "window"},           {QAccessible::Dialog, "dialog"},
+    {QAccessible::Grouping, "group"},          {QAccessible::StaticText, "text"},
+    {QAccessible::Graphic, "picture"},         {QAccessible::StatusBar, "status bar"},
+    {QAccessible::PushButton, "button"},       {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::RadioButton, "radio button"}, {QAccessible::CheckBox, "check box"},
+    {QAccessible::EditableText, "edit"},       {QAccessible::ComboBox, "list"},
+    {QAccessible::SpinBox, "spin box"},        {QAccessible::Slider, "slider"},
+};
+
+// What failures call a role: its word above, or its number when it has none.
+QString RoleWord(QAccessible::Role role) {
+  for (const auto& [known, word] : kRoleWords) {
+    if (known == role) return word;
+  }
+  return QStringLiteral("role 0x%1").arg(static_cast<int>(role), 0, 16);
+}
+
 // Adds the parent before its children, depth first, so the list is in tree order. A child index
-// may yield no interface, and that one is passed over.
-void Walk(QAccessibleInterface* element, std::vector<Spoken>& found) {
-  found.push_back(
-      {element->role(), element->text(QAccessible::Name), element->text(QAccessible::Description)});
+// may yield no interface, and that one is passed over. `around` is the place of the parent.
+void Walk(QAccessibleInterface* element, std::vector<Spoken>& found,
+          const QString& around = QString()) {
+  const QString name = element->text(QAccessible::Name);
+  QString place = QStringLiteral("%1%2 \"%3\"").arg(around, RoleWord(element->role()), name);
+  // The object name still tells a control without a name from its neighbours.
+  const QObject* object = element->object();
+  if (object && !object->objectName().isEmpty()) place += " (" + object->objectName() + ")";
+  found.push_back({element->role(), name, element->text(QAccessible::Description), place});
   for (int index = 0; index < element->childCount(); ++index) {
-    if (QAccessibleInterface* child = element->child(index)) Walk(child, found);
+    if (QAccessibleInterface* child = element->child(index)) Walk(child, found, place + " > ");
   }
 }
 
@@ -111,13 +137,15 @@
     for (const Spoken& element : TreeOf(window)) {
       // These two checks stand before the role filter on purpose: a pictogram in a label or group
       // is read aloud as well.
-      EXPECT_FALSE(HasPictogramCode(element.name)) << where << ": " << element.name.toStdString();
-      EXPECT_FALSE(HasPictogramCode(element.description)) << where;
+      EXPECT_FALSE(HasPictogramCode(element.name)) << where << ": " << element.place.toStdString();
+      EXPECT_FALSE(HasPictogramCode(element.description))
+          << where << ": \"" << element.description.toStdString() << "\" describes "
+          << element.place.toStdString();
       if (!Interactive(element.role)) continue;
       ++interactive;
       // Trimmed first, so a name made of blanks counts as missing.
       EXPECT_FALSE(element.name.trimmed().isEmpty())
-          << where << ": an element of role 0x" << std::hex << element.role << " has no name";
+          << where << ": no name for " << element.place.toStdString();
     }
     // Without this count, a tree with no controls in it would pass the loop unnoticed.
     EXPECT_GT(interactive, 0) << where;
@@ -160,9 +188,62 @@
                           QAccessible::Role role) {
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
                             [&](const Spoken& e) { return e.name == name && e.role == role; }))
-        << "nothing of role 0x" << std::hex << role << " named " << name.toStdString();
+        << "no " << RoleWord(role).toStdString() << " named " << name.toStdString() << "; "
+        << NearMisses(tree, name, role);
+  }
+
+  // What a failed search met instead: the elements that share the name or, when none does, those
+  // that share the role.
+  static std::string NearMisses(const std::vector<Spoken>& tree, const QString& name,
+                                QAccessible::Role role) {
+    QStringList sameName;
+    QStringList sameRole;
+    for (const Spoken& element : tree) {
+      if (element.name == name) {
+        sameName << element.place;
+      } else if (element.role == role) {
+        sameRole << element.place;
+      }
+    }
+    const QStringList& closest = sameName.isEmpty() ? sameRole : sameName;
+    if (closest.isEmpty()) return "nothing shares its name or role";
+    return "closest:\n  " + closest.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  // The first element of that name has to carry the description. A missing element is a failure
+  // too, and the test carries on after it.
+  static void ExpectDescribed(const std::vector<Spoken>& tree, const QString& name,
+                              const QString& description) {
+    const Spoken* element = Named(tree, name);
+    if (!element) {
+      ADD_FAILURE() << "nothing named " << name.toStdString();
+      return;
+    }
+    EXPECT_EQ(element->description, description) << element->place.toStdString();
   }
 };
+
+// The failure texts of the other tests, checked on a dialog whose tree is known in full.
+TEST_F(AccessibilityTest, FailuresSayWhereInTheTreeAnElementIs) {
+  QDialog options;
+  options.setAccessibleName("Options");
+  auto* shape = new QGroupBox("Shape", &options);
+  auto* button = new QPushButton("&Round", shape);
+  button->setObjectName("RoundBtn");
+  const std::vector<Spoken> tree = TreeOf(&options);
+
+  const Spoken* found = Named(tree, "Round");
+  ASSERT_NE(found, nullptr);
+  const QString place = "dialog \"Options\" > group \"Shape\" > button \"Round\" (RoundBtn)";
+  EXPECT_EQ(found->place, place);
+  EXPECT_EQ(tree.front().place, "dialog \"Options\"");
+
+  // The right name on another role, the right role under another name, and neither.
+  const std::string closest = "closest:\n  " + place.toStdString();
+  EXPECT_EQ(NearMisses(tree, "Round", QAccessible::CheckBox), closest);
+  EXPECT_EQ(NearMisses(tree, "Square", QAccessible::PushButton), closest);
+  EXPECT_EQ(NearMisses(tree, "Square", QAccessible::Slider), "nothing shares its name or role");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowIsNamedInBothLanguages) {
   // The second pass runs on a window that has already been named once, so a name left over from
@@ -201,16 +282,9 @@
   ExpectNamed(tree, "Fan preview", QAccessible::Graphic);
   ExpectNamed(tree, "Status", QAccessible::StatusBar);
   ExpectNamed(tree, "USB Disconnect.", QAccessible::StaticText);
-  EXPECT_EQ(Named(tree, "USB Disconnect.")->description, "Connection to the fan");
-
-  const Spoken* chinese = Named(tree, "Chinese");
-  // Named gives nullptr when nothing matches, so the test has to stop here before the description
-  // is read.
-  ASSERT_NE(chinese, nullptr);
-  EXPECT_EQ(chinese->description, "Chinese interface and 12-LED text mode");
-  const Spoken* english = Named(tree, "English");
-  ASSERT_NE(english, nullptr);
-  EXPECT_EQ(english->description, "English interface and 7-LED text mode");
+  ExpectDescribed(tree, "USB Disconnect.", "Connection to the fan");
+  ExpectDescribed(tree, "Chinese", "Chinese interface and 12-LED text mode");
+  ExpectDescribed(tree, "English", "English interface and 7-LED text mode");
 
   // The row's number label is the label of its text.
   EXPECT_EQ(LabelOf(form.Row(2).Edit()), "3");
@@ -246,8 +320,7 @@
     // with the language.
     for (const char* angle : {"Angle 0", "Angle 90", "Angle 180", "Angle 270"})
       ExpectNamed(tree, angle, QAccessible::RadioButton);
-    EXPECT_EQ(Named(tree, "Angle 90")->description,
-              "The stored picture turned by 30 of its 156 columns");
+    ExpectDescribed(tree, "Angle 90", "The stored picture turned by 30 of its 156 columns");
     // Read from the form rather than from the loop's button name, so the captions expected are
     // those of the mode actually in force.
     const bool chinese = form.Table().Mode == LanguageMode::Chinese;
